The layer preset tests run the processor at 48 kHz only, which is also the rate of the preset files they write. A fault in converting a preset to the host's rate would therefore go unnoticed. I want the tests to check that a layer A preset plays at its pitch with the host at 44.1, 88.2 and 96 kHz, and that the Chord DNA voice does so at 44.1 and 96 kHz. They should also cover a host that changes its rate after presets have loaded. Existing tests keep running at 48 kHz.

The rig behind these tests always calls `prepareToPlay (rate, block)`, and `rate` is 48 kHz, the same rate at which the preset files are written. The file, the installed sample and the host therefore always agree. A wrong conversion factor would come out as 1 in this setup, so a pitch check at this rate says nothing about conversion.

Conversion is a real part of the sampler's job. `SamplerLayer::loadPreset` converts the decoded file to the layer's rate, and `prepare` keeps a sample that is already loaded at its old rate and lets playback correct for the new one. Those are two separate paths: one runs when a preset is chosen, the other when the host changes its rate afterwards. A musician would hear a fault in either one as a detuned instrument.

Preparing the processor by hand at another rate inside a test is not enough, because the helpers assume `rate` as well. `play` turns seconds into samples with `seconds * rate`, and `measureFrequency` turns a period in samples into hertz with `rate`. Take a correct 440 Hz tone with the host at 96000. Its period is about 218.2 samples, and the present helper divides 48000 by that and reports 220 Hz. At 44100 the period is about 100.2 samples and the helper reports roughly 479 Hz. Both readings would fail a correct program.

I therefore let the rig know its host rate. The constructor takes an initial rate that defaults to `rate`, and a `hostRate` member holds the current one. `setHostRate` stores the new value and prepares the processor with it, and the constructor goes through the same method, so the stored rate and the prepared rate cannot drift apart. A plain `PresetRig rig;` still prepares at `rate` with the same block size.

`measureFrequency` gets a sample rate argument that also defaults to `rate`. I prefer that to moving the function into the rig, because one of the new checks measures a buffer that does not come from `play`. With the argument, the 218.2-sample period at 96000 reads as 440 Hz and the 100.2-sample period at 44100 reads as 440 Hz too. Calls that leave the argument out calculate exactly as they do now.

The wait after note-off needs the same care. The loop runs `(int) (0.6 * rate) / block` blocks, which is 56 blocks or 28672 samples. At 48 kHz that is nearly 0.6 s, longer than the layer's default release of 0.4 s. At 96 kHz the same 56 blocks last only about 0.3 s, so the tail of one note could run into the next measurement. With `hostRate` the loop runs 112 blocks there, and the wait is again nearly 0.6 s.

The first new test builds a rig at 44100, 88200 and 96000 in turn and loads the sine preset into layer A after the rate is set. It plays the root, note 69, and expects 440 Hz, then note 57 and expects 220 Hz. The second note shows that the transposition of the keys still combines properly with the conversion. If the file were installed unconverted and read one sample per output sample, note 69 would sound at 880 Hz with the host at 96000 and at about 404 Hz at 44100. Both are far outside the tolerance of 0.2 percent.

The second test covers the other path. It loads a preset at 48 kHz and then moves the host to 96000, to 44100 and back to `rate` without loading it again. After each move the layer must still name its preset and play note 69 at 440 Hz. Going back to the first rate matters, since a correction that accumulated from one move to the next would show there. The test then moves to 96000 once more and chooses another preset, whose root is 60 and whose pitch is 220 Hz. That checks that a fresh load after a change replaces the old buffer together with its rate.

The Chord DNA voice has a `SamplerLayer` of its own, which the processor has to prepare separately from the two instrument layers, so a pitch check on layer A does not speak for it. I could start chord playback to hear it, but then the pitch would depend on a study, a schedule and a tempo. It is simpler to hand a note to `chordVoiceLayer` and call its `renderNextBlock` on the test thread, which stands in for the audio thread because nothing else renders at that moment. Note 72 on the warm air preset lies an octave above its root and should read 523.25 Hz.

In that test I render in pieces of `block` samples, the size the processor was prepared for, and round the total down to whole blocks. The layer adds into its output and never clears it, so the buffer has to be cleared first. I also switch off the link to layer A, which keeps the test to a single load.

The new measurements leave out the first 0.1 s, calculated from the host rate, so that the attack and any start-up transient stay out of the reading. A small `playedFrequency` method on the rig holds this together with the half-second note, because both layer tests need it. Preset FX stays off in these two tests, so no reverb or delay from a category setting colours the zero crossings.

I keep the rate change free of a running load: each test waits for its loads before it calls `setHostRate` or plays. A change of rate during a load is a matter of thread timing and would need a different kind of test. The block size also stays as it is, since the tests are about pitch and a second variable would only blur what a failure means.

@@ -38,8 +38,8 @@
         return dvk::test::writeAudioFile (file, audio, rate) ? file : juce::File();
     }
 
-    /** The frequency of channel 0 from its rising zero crossings. */
-    double measureFrequency (const juce::AudioBuffer<float>& b, int from, int to)
+    /** The frequency of channel 0, at the given sample rate, from its rising zero crossings. */
+    double measureFrequency (const juce::AudioBuffer<float>& b, int from, int to, double sampleRate = rate)
     {
         const float* x = b.getReadPointer (0);
         double first = -1.0, last = -1.0;
@@ -53,7 +53,7 @@
                 last = t;
                 ++crossings;
             }
-        return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+        return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
     }
 
     // The presets of the library (file names follow the library's naming rules).
@@ -76,12 +76,12 @@
         presets, the library rescanned. */
     struct PresetRig
     {
-        PresetRig()
+        explicit PresetRig (double initialRate = rate)
         {
             writeLibraryPresets();
             processor = std::make_unique<DravikAudioProcessor>();
             p().presetLibrary.rescan();
-            p().prepareToPlay (rate, block);
+            setHostRate (initialRate);
         }
 
         ~PresetRig()
@@ -106,10 +106,25 @@
             return found != nullptr ? *found : dvk::InstrumentLibrary::Preset {};
         }
 
+        /** Prepares the processor for a host rate, as a host does before it plays and when
+            its rate changes. */
+        void setHostRate (double newRate)
+        {
+            hostRate = newRate;
+            p().prepareToPlay (hostRate, block);
+        }
+
+        /** The frequency at which a note plays, measured after its first 0.1 s. */
+        double playedFrequency (int note)
+        {
+            const auto out = play (note, 0.5);
+            return measureFrequency (out, (int) (0.1 * hostRate), out.getNumSamples(), hostRate);
+        }
+
         /** Plays a note from host MIDI for the given time and returns the output. */
         juce::AudioBuffer<float> play (int note, double seconds)
         {
-            const int total = (int) (seconds * rate);
+            const int total = (int) (seconds * hostRate);
             juce::AudioBuffer<float> out (2, total), chunk (2, block);
             juce::MidiBuffer midi;
             for (int start = 0; start < total; start += block)
@@ -128,13 +143,14 @@
             juce::MidiBuffer off;
             off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
             chunk.setSize (2, block, false, false, true);
-            for (int i = 0; i < (int) (0.6 * rate) / block; ++i, off.clear())
+            for (int i = 0; i < (int) (0.6 * hostRate) / block; ++i, off.clear())
                 p().processBlock (chunk, off);
             return out;
         }
 
         TempHome home;
         std::unique_ptr<DravikAudioProcessor> processor;
+        double hostRate = rate;
     };
 
     void expectSameFx (const dvk::InstrumentFx::Settings& a, const dvk::InstrumentFx::Settings& b)
@@ -374,6 +390,71 @@
 }
 
 //==============================================================================
+// Host rates other than that of the preset files, which are written at 48 kHz.
+
+TEST (LayerPresetRates, PresetLoadedAtAnotherHostRatePlaysAtItsPitch)
+{
+    for (double hostRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        PresetRig rig (hostRate);
+        auto& p = rig.p();
+        p.presetFxOn.store (false);
+        p.chordVoiceFollowsLayer.store (false);
+
+        p.setLayerPreset (sineKey, 0);
+        ASSERT_TRUE (rig.waitForLoads()) << hostRate;
+        EXPECT_NEAR (rig.playedFrequency (69), 440.0, 0.88) << hostRate;
+        EXPECT_NEAR (rig.playedFrequency (57), 220.0, 0.44) << hostRate;
+    }
+}
+
+TEST (LayerPresetRates, LoadedPresetKeepsItsPitchWhenTheHostRateChanges)
+{
+    PresetRig rig;
+    auto& p = rig.p();
+    p.presetFxOn.store (false);
+    p.chordVoiceFollowsLayer.store (false);
+    p.setLayerPreset (sineKey, 0);
+    ASSERT_TRUE (rig.waitForLoads());
+
+    for (double hostRate : { 96000.0, 44100.0, rate })
+    {
+        rig.setHostRate (hostRate);
+        EXPECT_EQ (p.layers[0].getPresetKey(), sineKey) << hostRate;
+        EXPECT_NEAR (rig.playedFrequency (69), 440.0, 0.88) << hostRate;
+    }
+
+    // A preset chosen after a change plays at its own pitch too.
+    rig.setHostRate (96000.0);
+    p.setLayerPreset (choirKey, 0);
+    ASSERT_TRUE (rig.waitForLoads());
+    EXPECT_NEAR (rig.playedFrequency (60), 220.0, 0.44);
+}
+
+TEST (LayerPresetRates, ChordVoicePlaysAtItsPitchAtAnotherHostRate)
+{
+    for (double hostRate : { 44100.0, 96000.0 })
+    {
+        PresetRig rig (hostRate);
+        auto& p = rig.p();
+        p.chordVoiceFollowsLayer.store (false);
+        p.setChordVoicePreset (warmAirKey);
+        ASSERT_TRUE (rig.waitForLoads()) << hostRate;
+
+        // The chord-voice layer by itself, an octave above the file's root.
+        juce::AudioBuffer<float> out (2, (int) (0.5 * hostRate) / block * block);
+        out.clear();
+        p.chordVoiceLayer.noteOn (72, 0.8f);
+        for (int start = 0; start < out.getNumSamples(); start += block)
+        {
+            juce::AudioBuffer<float> chunk (out.getArrayOfWritePointers(), 2, start, block);
+            p.chordVoiceLayer.renderNextBlock (chunk, juce::MidiBuffer());
+        }
+        EXPECT_NEAR (measureFrequency (out, (int) (0.1 * hostRate), out.getNumSamples(), hostRate), 523.25, 1.0) << hostRate;
+    }
+}
+
+//==============================================================================
 // Loads finishing out of order, run as the pool would run them.
 
 TEST (LayerPresetLoads, AnOlderLoadFinishingLastInstallsNothing)
